The audio module is harder to follow than its one flat record deserves. The record index is a bare 0 in both the per-member macro and the by-name and request functions, and only one of those places explains it. The member table, the saved key order and the callback forwarder sit at file scope although the module description alone refers to them by name, and the record type is repeated for six parallel definitions. Please state the index once and keep the description together. Exported names, results, callbacks and key order must stay the same.

The file describes one audio record and stamps thin wrappers around the typed engine. Nothing here computes a wrong result. What I want to fix is that a reader has to collect one description from several places, and has to recognise the same literal each time it turns up.

The clearest case is the record index. A plain 0 is passed to PARA_TYPED_GETTERS and PARA_TYPED_SETTERS inside PARA_AUDIO_DEFINE, then to typed::get_member, typed::set_member, typed::get_request and typed::set_request. That makes six uses, and the only explanation is a comment inside para_set_audio_member_json, which says that record 0 is the only one while audio_records is 1. In the get_member call the 0 stands between a name and an output pointer, so it could just as well be read as a flag or a default value.

I give that index a name, kRecord, and move the explanation to its definition. It is a constexpr int equal to 0, so all six uses receive the value they receive today. Small wrappers that hide the argument would be the alternative, but the calls take different argument lists, so that would mean one wrapper per call. A named constant is the smaller change and leaves the calls recognisable.

The second problem is the module description. The lambda that fills typed::Module takes pointers to audio_members, audio_order and notify_audio, and each of those is a separate file-scope name that nothing but the lambda refers to directly. The comment about the page slot sits above the lambda as well, well away from the m.page assignment it explains. To understand one field, I have to go back up past the other definitions.

I move the two tables into the lambda as members and order, and write the forwarder where m.notify is assigned. The page comment moves down to m.page. The comment on the member rows and the one on key order travel with their tables, because both still hold. This leaves three fewer names at file scope, and the description can be read from top to bottom.

The tables have to be static inside the lambda. The module stores plain pointers to them and outlives the call that builds it, so automatic arrays would leave m.members and m.order dangling as soon as the lambda returns. With static storage they live as long as the program, just as the file-scope arrays do, and they are initialised before the lambda hands out their addresses. I put a short comment there so that nobody drops the keyword later as noise.

The forwarder captures nothing, so it converts to the plain function pointer that m.notify holds. Its behaviour is unchanged. If audio_caller is registered and a setter reports the value 1, both forms call audio_caller with that setter and 1. If audio_caller is null, both do nothing. The middle argument, the record index, is dropped in both, since the audio callback has no parameter for it.

I considered going further and replacing the assignments in the lambda with one braced initialiser. Positional values would force me to spell out the fields that keep their defaults, and a misplaced value would be hard to spot. Designated initialisers need a newer language standard than I can assume the build uses. Named assignments already read well, so I leave them as they are.

The six record definitions repeat dov_audio_param_s once per kind: min, max, def, cur, init and exist. I write them as two declarations of three, in the same sequence. They remain separate global objects with the same names and type, and they are still zero-initialised, so PARA_TYPED_RECORDS(para_audio) finds the same six addresses. A macro to generate them would hide exported names from a text search, which costs more than it saves.

Take a request by name as an example. Reading audioInput through para_get_audio_member_json passes 0 as the record today and kRecord, also 0, afterwards, so a caller that expects 0x101 for that member still gets it. An unknown name such as mutex still returns 0, because the name and the output pointers go through untouched. For the key order, the list starts with audioEnable, adtsFlag and aeFormat and ends with denoise and agcEnable both before and after.

The key order is the part I have to copy with the most care. The array is sized by kMembers, so an entry lost in the move would not fail to compile; the tail would be filled with zeros and would name the member with index 0 again. That is why I keep all fourteen entries in their present rows rather than reflowing them. The per-member macro needs only its two index arguments changed and its continuation backslashes realigned.

No new behaviour needs a test, but a few existing properties are worth pinning. An "all" reply should list its keys in the order of the table, with no key twice. A setter that changes a value should reach audio_caller once, with that setter and value, and a null audio_caller should be harmless. An audio_page_caller registered after start-up should still be used, since m.page keeps the address of the slot. The existing by-name checks on audioInput, aeFormat, mutex and a null name should pass unmodified.

@@ -7,12 +7,8 @@
 const char* const audioInput[2] = {"linein", "micin"};
 const char* const audioOut[2] = {"lineout", "hdmi"};
 
-dov_audio_param_s para_audio_min;
-dov_audio_param_s para_audio_max;
-dov_audio_param_s para_audio_def;
-dov_audio_param_s para_audio_cur;
-dov_audio_param_s para_audio_init;
-dov_audio_param_s para_audio_exist;
+dov_audio_param_s para_audio_min, para_audio_max, para_audio_def;
+dov_audio_param_s para_audio_cur, para_audio_init, para_audio_exist;
 struct timespec audio_item_start_time;
 
 namespace {
@@ -25,39 +21,32 @@
 
 enum Index { PARA_AUDIO_MEMBERS(PARA_TYPED_INDEX) kMembers };
 
-// Unlike af, each row also carries a kind and a table, the same pair PARA_AUDIO_DEFINE gets for
-// each member.
-const typed::Member audio_members[kMembers] = {
+// Index of the module's record, the only one while audio_records is 1.
+constexpr int kRecord = 0;
+
+// The module keeps pointers to both tables, so they are static.
+const typed::Module audio = [] {
+    // Unlike af, each row also carries a kind and a table, the same pair PARA_AUDIO_DEFINE gets
+    // for each member.
+    static const typed::Member members[kMembers] = {
 #define PARA_AUDIO_ROW(M, kind, table) \
     PARA_TYPED_ROW(dov_audio_param_s, M, kind, table, para_set_audio_##M##_cur),
-    PARA_AUDIO_MEMBERS(PARA_AUDIO_ROW)
+        PARA_AUDIO_MEMBERS(PARA_AUDIO_ROW)
 #undef PARA_AUDIO_ROW
-};
+    };
+    /* The saved file and "all" replies keep the order the device has always
+     * written, which is not the record order. */
+    static const int order[kMembers] = {
+        k_audioEnable, k_adtsFlag,     k_aeFormat,    k_sampleRate, k_streamRate,
+        k_audioInput,  k_volLeftIn,    k_volRightIn,  k_audioOut,   k_audioInputVol,
+        k_audioOutVol, k_mute,         k_denoise,     k_agcEnable,
+    };
 
-/* The saved file and "all" replies keep the order the device has always
- * written, which is not the record order. */
-const int audio_order[kMembers] = {
-    k_audioEnable, k_adtsFlag,     k_aeFormat,    k_sampleRate, k_streamRate,
-    k_audioInput,  k_volLeftIn,    k_volRightIn,  k_audioOut,   k_audioInputVol,
-    k_audioOutVol, k_mute,         k_denoise,     k_agcEnable,
-};
-
-// Forwards the setter and value to audio_caller when one is registered; the middle argument is
-// dropped.
-void notify_audio(void* setter, int, int value)
-{
-    if (para_profile.audio_caller)
-        para_profile.audio_caller(setter, value);
-}
-
-// page holds the address of para_profile.audio_page_caller, not its value, so a caller registered
-// after this lambda runs is still seen.
-const typed::Module audio = [] {
     typed::Module m{};
     m.title = "AUDIO";
-    m.members = audio_members;
+    m.members = members;
     m.count = kMembers;
-    m.order = audio_order;
+    m.order = order;
     m.rec = PARA_TYPED_RECORDS(para_audio);
     m.stride = sizeof(dov_audio_param_s) / sizeof(int32_t);
     m.streams = &audio_records;
@@ -65,7 +54,12 @@
     m.st = &audio_state;
     m.stamp = &audio_item_start_time;
     m.delay_ms = &audio_save_param_time;
-    m.notify = notify_audio;
+    // Forwards the setter and value when audio_caller is registered; the record index is dropped.
+    m.notify = [](void* setter, int, int value) {
+        if (para_profile.audio_caller)
+            para_profile.audio_caller(setter, value);
+    };
+    // The address of the slot, not its value, so a caller registered later is still seen.
     m.page = &para_profile.audio_page_caller;
     return m;
 }();
@@ -74,10 +68,10 @@
 
 // Full setters come from PARA_TYPED_SETTERS here; name lookup is generated only for members whose
 // kind PARA_TYPED_IF_NAMED accepts.
-#define PARA_AUDIO_DEFINE(M, kind, table)                 \
-    PARA_TYPED_GETTERS(audio, audio, M, k_##M, void, 0)  \
-    PARA_TYPED_SETTERS(audio, audio, M, k_##M, , 0)      \
-    PARA_TYPED_LOADERS(audio, M, k_##M)                  \
+#define PARA_AUDIO_DEFINE(M, kind, table)                     \
+    PARA_TYPED_GETTERS(audio, audio, M, k_##M, void, kRecord) \
+    PARA_TYPED_SETTERS(audio, audio, M, k_##M, , kRecord)     \
+    PARA_TYPED_LOADERS(audio, M, k_##M)                       \
     PARA_TYPED_IF_NAMED(kind, PARA_TYPED_NAME_OF(audio, audio, M, k_##M))
 
 PARA_AUDIO_MEMBERS(PARA_AUDIO_DEFINE)
@@ -97,13 +91,12 @@
 
 int para_get_audio_member_json(char* memberName, int* val, char** valString)
 {
-    return typed::get_member(audio, memberName, 0, val, valString);
+    return typed::get_member(audio, memberName, kRecord, val, valString);
 }
 
 int para_set_audio_member_json(char* memberName, int val, char* valString)
 {
-    // Record 0, the only one while audio_records is 1.
-    return typed::set_member(audio, memberName, 0, val, valString);
+    return typed::set_member(audio, memberName, kRecord, val, valString);
 }
 
 int para_get_audio_opt(char*, void* jsonIn, void** jsonOut, char*)
@@ -111,7 +104,7 @@
     PARA_LOG(PARA_INFO, "inter\n");
     // Unlike af, no key check: every request goes to get_request, which receives jsonIn as is,
     // null included.
-    typed::get_request(audio, static_cast<cJSON*>(jsonIn), 0, jsonOut, PARA_INFO, __func__);
+    typed::get_request(audio, static_cast<cJSON*>(jsonIn), kRecord, jsonOut, PARA_INFO, __func__);
     return 0;
 }
 
@@ -119,6 +112,6 @@
 {
     PARA_LOG(PARA_INFO, "inter\n");
     // The result of set_request is not passed on; the caller always gets 0.
-    typed::set_request(audio, static_cast<cJSON*>(jsonIn), 0);
+    typed::set_request(audio, static_cast<cJSON*>(jsonIn), kRecord);
     return 0;
 }
